The display tests say little about what reaches the screen. The only rendering test reads back a single pixel of a plain green picture, and its subtitle is fully transparent. A swapped colour channel, a mirrored picture, a stretched aspect ratio or a subtitle that is never drawn would go unnoticed. The visualisation tests look at the time of the last draw and the view mode, not at the surface. I want these tests to check the drawn pixels for pictures, background colour, bitmap subtitles and the redraw of the waves view, with no existing check lost.

The present rendering test fills a 32 by 32 BGRA picture with the bytes 00 ff 00 ff, queues a subtitle whose data is all zero, draws once and compares the pixel at (16, 16) with 0x00ff00. That is a good regression test for its title, a rectangle of zero area that blanks the picture. As the rendering check in these lines, it is weak.

Green is the reason for most of the weakness. In BGRA and in RGBA the green byte is the second one, and red and blue are both zero here. If red and blue were exchanged on the way to the texture, the pixel would still read 0x00ff00. A uniform picture also looks the same when it is mirrored or turned upside down. One sample in the middle says nothing about the borders either.

The subtitle half has the same problem. The palette is zeroed, so each colour has alpha 0, and the drawn rectangle cannot be told from one that was skipped. The test sees that sp->uploaded becomes 1, but that is only a flag. A subtitle uploaded and then never copied to the screen would pass.

The redraw test has a related gap. It reads is->last_vis_time after each display_tick except the one at 100.06, so it knows what the function recorded, not whether anything was painted. The surface is available in the same test through SoftwareScreen, and nobody reads it. The spectrum fallback test stops once show_mode is SHOW_MODE_WAVES, without drawing the view it has fallen back to.

For the visualisation I prefer not to pin the shape of the waves, because the exact geometry is not something these tests state. A marker colour is enough. I paint the surface magenta directly with SDL_FillRect, call display_tick, and count the magenta pixels that are left. If a draw took place, there are none. If the tick was too early, all 100 * 100 of them remain. This relies on a draw clearing the whole surface first, which the renderer probably does for every view, since the waves alone would not cover it.

Take the tick at 100.05 as an example. Today the test only sees that last_vis_time is still 100.0 and that remaining is at most 0.01, and a stray draw that forgot to update the field would pass. With the marker, the count must be 10000 after that tick and still 10000 just before the tick at 100.101, which also covers the tick at 100.06. After 100.101 it must be 0. In the loop without an interval, the surface is marked before every tick, so each of them has to paint.

For pictures, the setup inside the existing test is too long to repeat in several tests. I move it into a fixture, DrawnState, which owns the screen and the state, starts both packet queues and sets the window size. One function fills and shows a picture from a callable that gives the bytes at x and y, and another queues a subtitle from a list of corners and one colour. The alternative of extending the one existing test would mix its narrow subject with half a dozen others, and a failure there would be harder to read.

Member order in the fixture matters. The state is declared after the screen, so it is destroyed first and close_media runs while the renderer still exists. That is the natural order for textures that belong to a renderer. The buffer allocation was guarded by ASSERT_EQ, which cannot stand in a function that returns a value. The function therefore returns null on failure, and every caller asserts that the result is not null, so the check keeps its force.

The pixel format test uses the colour 0xff8000, because its three channels all differ. In BGRA the bytes are 00 80 ff ff and in RGBA ff 80 00 ff. An exchange of red and blue would give 0x0080ff and fail, where the green picture gives 0x00ff00 either way. I take the six 32-bit formats, which can share one four-byte fill. For BGR0 and RGB0 the unused byte is zero, so a renderer that took it for alpha would be caught. YUV is left alone, since its conversion rounds and an exact comparison would be brittle.

Orientation needs a picture that is not symmetric, so I use four quadrants in red, green, blue and white, and read the four corners. Placement uses a square picture in windows of 64 by 32 and 32 by 64, where the bars must be black, and once more with a sample aspect ratio of 2:1, where it must fill the wide window. Here I choose BGR0, because a format without alpha keeps the background drawing out of the question. The expected areas are 1024, 1024 and 2048 pixels.

The background gets a test of its own. With VIDEO_BG_COLOR and green in video_bg_color, a picture whose left half has alpha 0 must show green on the left and its own red on the right. I pick green on purpose, since it reads the same whether the four bytes are ordered from red or from blue, and this test is about showing the background and not about that order.

An opaque subtitle then makes the rectangle visible. At corner (2, 0) the 8 by 8 rectangle covers x 2 to 9 and y 0 to 7, so (9, 7) must be red and (10, 7) green. A second one at (28, 26) reaches over the edge of the 32 by 32 area and must be clipped to 4 by 6. That makes 64 + 24 = 88 red pixels and 936 green ones. The present test already treats a rectangle at x 40 as clipped to nothing, so partial clipping is the case between the two.

Timing needs both sides as well. The present subtitle starts at 0.5 against a picture at 1.0, so it is always due. One that starts at 1.5 must not be uploaded or drawn over that picture, and must appear over the next picture at 2.0. In a window of twice the size, the rectangle has to scale with the picture, and there I sample well inside and well outside it, because the filter at a scaled edge is not what I want to fix. A last case draws a shown picture again over the marker, and then replaces it with one of another size.

The existing zero-area test keeps its name, its two rectangles, both uploaded checks and the pixel at (16, 16). I add that all 1024 pixels are green, which follows because an entirely transparent subtitle may not change any of them. No player code changes. If one of the exact colours should turn out to depend on the SDL version, the blending of fully opaque pixels is the first thing to check, although it should be exact.

@@ -1,11 +1,13 @@
 // Unit tests of the display side: frame timing, rotation filters, the sink's
 // formats, visualisation arithmetic, key bindings on a state, stream
-// cycling, chapter seeks, and drawing into a software renderer.
+// cycling, chapter seeks, and the pixels drawn into a software renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glanto_audio.h"
 #include "glanto_events.h"
@@ -71,6 +73,112 @@
     uint32_t px(int x, int y) const
     {
         return ((uint32_t *)surface->pixels)[y * surface->pitch / 4 + x] & 0xffffff;
+    }
+    // How many pixels of the whole surface have exactly this colour.
+    int count(uint32_t rgb) const
+    {
+        int n = 0;
+        for (int y = 0; y < surface->h; y++)
+            for (int x = 0; x < surface->w; x++)
+                n += px(x, y) == rgb;
+        return n;
+    }
+    // Paints the surface without the renderer. No test draws in this colour, so where it is still
+    // found later, nothing has been drawn in between.
+    void mark() { SDL_FillRect(surface, nullptr, 0xffff00ff); }
+};
+
+constexpr uint32_t MARK = 0xff00ff;
+
+// The four bytes of one 32-bit pixel in the order in which they lie in memory.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Opaque colours in B, G, R, A order.
+const PixelBytes RED{0x00, 0x00, 0xff, 0xff};
+const PixelBytes GREEN{0x00, 0xff, 0x00, 0xff};
+const PixelBytes BLUE{0xff, 0x00, 0x00, 0xff};
+const PixelBytes WHITE{0xff, 0xff, 0xff, 0xff};
+
+// A window of the given size with a state that shows pictures and subtitles in it. The state is
+// declared after the screen, so it is closed first, while the renderer still exists.
+struct DrawnState {
+    SoftwareScreen screen;
+    State s;
+    VideoState *is = s.is;
+
+    DrawnState(int w, int h) : screen(w, h)
+    {
+        is->width = w;
+        is->height = h;
+        is->video_st = &s.fake_video;
+        is->subtitle_st = &s.fake_video;
+        packet_buffer_start(&is->videoq);
+        packet_buffer_start(&is->subtitleq);
+    }
+
+    // Makes a picture at 1.0 s the current one; at(x, y) gives the bytes of each pixel. Null when
+    // the picture's buffer cannot be made.
+    template <typename At>
+    DecodedFrame *show_picture(AVPixelFormat format, int w, int h, At at)
+    {
+        DecodedFrame *vp = frame_ring_wait_writable(&is->pictq);
+        AVFrame *f = vp->frame;
+        f->format = format;
+        f->width = w;
+        f->height = h;
+        if (av_frame_get_buffer(f, 0) < 0)
+            return nullptr;
+        // Rows are addressed through linesize because libav may pad them beyond w * 4 bytes.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                PixelBytes p = at(x, y);
+                memcpy(f->data[0] + y * f->linesize[0] + 4 * x, p.data(), 4);
+            }
+        vp->width = w;
+        vp->height = h;
+        vp->format = format;
+        vp->sar = AVRational{1, 1};
+        vp->pts = 1.0;
+        vp->uploaded = 0;
+        frame_ring_push(&is->pictq);
+        frame_ring_advance(&is->pictq);
+        return vp;
+    }
+
+    DecodedFrame *show_plain_picture(AVPixelFormat format, int w, int h, const PixelBytes &colour)
+    {
+        return show_picture(format, w, h, [&](int, int) { return colour; });
+    }
+
+    // Queues a subtitle on an area of 32 by 32, made of 8 by 8 rectangles with their top left
+    // corners at the given points, all in one colour (0xAARRGGBB).
+    DecodedFrame *queue_subtitle(double pts, uint32_t colour, const std::vector<SDL_Point> &corners)
+    {
+        DecodedFrame *sp = frame_ring_wait_writable(&is->subpq);
+        sp->pts = pts;
+        sp->width = sp->height = 32;
+        sp->sub.num_rects = (unsigned)corners.size();
+        // Allocated with libav's allocators because avsubtitle_free releases the rectangles, their
+        // data and the array with av_freep.
+        sp->sub.rects = (AVSubtitleRect **)av_calloc(corners.size(), sizeof(AVSubtitleRect *));
+        for (size_t i = 0; i < corners.size(); i++) {
+            AVSubtitleRect *r = (AVSubtitleRect *)av_mallocz(sizeof(AVSubtitleRect));
+            sp->sub.rects[i] = r;
+            r->type = SUBTITLE_BITMAP;
+            r->nb_colors = 4;
+            // One palette index per pixel, 8 * 8 = 64 bytes, then four colours of 4 bytes each.
+            // Every index is zero, so only the first colour is used.
+            r->data[0] = (uint8_t *)av_mallocz(64);
+            r->data[1] = (uint8_t *)av_mallocz(16);
+            memcpy(r->data[1], &colour, 4);
+            r->linesize[0] = 8;
+            r->x = corners[i].x;
+            r->y = corners[i].y;
+            r->w = 8;
+            r->h = 8;
+        }
+        frame_ring_push(&is->subpq);
+        return sp;
     }
 };
 
@@ -315,19 +423,27 @@
     settings.show_status = 0;
     settings.rdftspeed_ms = 100;
     double remaining = 0.01;
+    // last_vis_time tells only what the tick recorded. The marked surface tells whether it drew: a
+    // draw leaves none of the mark, a tick without one leaves all of it.
+    screen.mark();
     display_tick(is, &remaining, 100.0);
+    EXPECT_EQ(screen.count(MARK), 0);
     EXPECT_DOUBLE_EQ(is->last_vis_time, 100.0);
     // The next draw is due at 100.1, still 0.05 s away. That is longer than the 0.01 s already
     // planned, so the wait is not raised.
     remaining = 0.01;
+    screen.mark();
     display_tick(is, &remaining, 100.05);
+    EXPECT_EQ(screen.count(MARK), 100 * 100);
     EXPECT_DOUBLE_EQ(is->last_vis_time, 100.0); // not yet due
     EXPECT_LE(remaining, 0.01);
     remaining = 0.2;
     display_tick(is, &remaining, 100.06);
     EXPECT_NEAR(remaining, 0.04, 1e-9); // lowered to the next draw
     // Just past the due time of 100.1, so that rounding of the sum cannot decide the outcome.
+    EXPECT_EQ(screen.count(MARK), 100 * 100); // the tick at 100.06 drew nothing either
     display_tick(is, &remaining, 100.101);
+    EXPECT_EQ(screen.count(MARK), 0);
     EXPECT_DOUBLE_EQ(is->last_vis_time, 100.101);
     // No interval: drawn at every refresh, and the refresh period still
     // holds (a remaining time of 0 would spin the event loop).
@@ -338,7 +454,9 @@
         // were left in force.
         for (int tick = 0; tick < 2; tick++, now += 0.01) {
             remaining = 0.01;
+            screen.mark();
             display_tick(is, &remaining, now);
+            EXPECT_EQ(screen.count(MARK), 0) << ms;
             EXPECT_DOUBLE_EQ(is->last_vis_time, now) << ms;
             EXPECT_DOUBLE_EQ(remaining, 0.01) << ms;
         }
@@ -368,62 +486,26 @@
     EXPECT_TRUE(log.contains("Failed to allocate buffers for RDFT, switching to waves display",
                              AV_LOG_ERROR));
     EXPECT_EQ(is->show_mode, SHOW_MODE_WAVES);
+    // The view it fell back to can be drawn, and the spectrum does not come back by itself now
+    // that memory is available again.
+    screen.mark();
+    render_display(is);
+    EXPECT_EQ(screen.count(MARK), 0);
+    EXPECT_EQ(is->show_mode, SHOW_MODE_WAVES);
 }
 
 TEST(Render, ZeroAreaSubtitleRectangleDoesNotBlankThePicture)
 {
-    State s;
-    VideoState *is = s.is;
-    SoftwareScreen screen(32, 32);
-    is->width = 32;
-    is->height = 32;
-    is->video_st = &s.fake_video;
-    is->subtitle_st = &s.fake_video;
-    packet_buffer_start(&is->videoq);
-    packet_buffer_start(&is->subtitleq);
-
-    DecodedFrame *vp = frame_ring_wait_writable(&is->pictq);
-    AVFrame *f = vp->frame;
-    f->format = AV_PIX_FMT_BGRA;
-    f->width = f->height = 32;
-    ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
-    // Rows are addressed through linesize because libav may pad them beyond 32 * 4 bytes. The four
-    // bytes are in B, G, R, A order.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            memcpy(f->data[0] + y * f->linesize[0] + 4 * x, "\x00\xff\x00\xff", 4); // green
-    vp->width = vp->height = 32;
-    vp->format = AV_PIX_FMT_BGRA;
-    vp->sar = AVRational{1, 1};
-    vp->pts = 1.0;
-    vp->uploaded = 0;
-    frame_ring_push(&is->pictq);
-    frame_ring_advance(&is->pictq);
+    DrawnState d(32, 32);
+    VideoState *is = d.is;
+    DecodedFrame *vp = d.show_plain_picture(AV_PIX_FMT_BGRA, 32, 32, GREEN);
+    ASSERT_TRUE(vp != nullptr);
 
     // The subtitle starts at 0.5 s, before the picture's 1.0 s, so it is already due when that
     // picture is drawn. Its size of 32 by 32 is the area that the rectangles' positions refer to.
-    DecodedFrame *sp = frame_ring_wait_writable(&is->subpq);
-    sp->pts = 0.5;
-    sp->width = sp->height = 32;
-    sp->sub.num_rects = 2;
-    // Allocated with libav's allocators because avsubtitle_free releases the rectangles, their
-    // data and the array with av_freep.
-    sp->sub.rects = (AVSubtitleRect **)av_calloc(2, sizeof(AVSubtitleRect *));
-    for (int i = 0; i < 2; i++) {
-        AVSubtitleRect *r = sp->sub.rects[i] = (AVSubtitleRect *)av_mallocz(sizeof(AVSubtitleRect));
-        r->type = SUBTITLE_BITMAP;
-        r->nb_colors = 4;
-        // One palette index per pixel, 8 * 8 = 64 bytes, then four colours of 4 bytes each.
-        // Everything is zero, so the colours are fully transparent.
-        r->data[0] = (uint8_t *)av_mallocz(64);
-        r->data[1] = (uint8_t *)av_mallocz(16);
-        r->linesize[0] = 8;
-        r->w = 8;
-        r->h = 8;
-    }
-    sp->sub.rects[0]->x = 40; // entirely outside: clipped to nothing
-    sp->sub.rects[1]->x = 2;
-    frame_ring_push(&is->subpq);
+    // The first rectangle is entirely outside and clipped to nothing. The colour 0 is fully
+    // transparent.
+    DecodedFrame *sp = d.queue_subtitle(0.5, 0, {{40, 0}, {2, 0}});
 
     // The picture was advanced over after its push and the subtitle was only pushed; this call has
     // to find both.
@@ -432,7 +514,163 @@
     EXPECT_EQ(sp->uploaded, 1);
     // The second rectangle covers x 2 to 9 and y 0 to 7, so this point lies outside it and must
     // show the picture's green.
-    EXPECT_EQ(screen.px(16, 16), 0x00ff00u);
+    EXPECT_EQ(d.screen.px(16, 16), 0x00ff00u);
+    // Inside it the picture shows through, so the whole screen is green.
+    EXPECT_EQ(d.screen.count(0x00ff00), 32 * 32);
+}
+
+TEST(Render, PictureKeepsItsOrientation)
+{
+    DrawnState d(32, 32);
+    // Four different quadrants: a mirrored or turned picture would move at least two of them.
+    auto quadrants = [](int x, int y) {
+        if (y < 16)
+            return x < 16 ? RED : GREEN;
+        return x < 16 ? BLUE : WHITE;
+    };
+    ASSERT_TRUE(d.show_picture(AV_PIX_FMT_BGRA, 32, 32, quadrants) != nullptr);
+    render_display(d.is);
+    EXPECT_EQ(d.screen.px(0, 0), 0xff0000u);
+    EXPECT_EQ(d.screen.px(31, 0), 0x00ff00u);
+    EXPECT_EQ(d.screen.px(0, 31), 0x0000ffu);
+    EXPECT_EQ(d.screen.px(31, 31), 0xffffffu);
+    for (uint32_t rgb : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu})
+        EXPECT_EQ(d.screen.count(rgb), 16 * 16) << rgb;
+}
+
+TEST(Render, PixelFormatsShowTheSameColour)
+{
+    // One colour, 0xff8000, in the byte order of each format. Its three channels differ, so any
+    // exchange of two of them changes the result. The unused byte of the last two is 0 and must
+    // not be taken for alpha.
+    struct { AVPixelFormat format; PixelBytes bytes; } cases[] = {
+        {AV_PIX_FMT_BGRA, {0x00, 0x80, 0xff, 0xff}},
+        {AV_PIX_FMT_RGBA, {0xff, 0x80, 0x00, 0xff}},
+        {AV_PIX_FMT_ABGR, {0xff, 0x00, 0x80, 0xff}},
+        {AV_PIX_FMT_ARGB, {0xff, 0xff, 0x80, 0x00}},
+        {AV_PIX_FMT_BGR0, {0x00, 0x80, 0xff, 0x00}},
+        {AV_PIX_FMT_RGB0, {0xff, 0x80, 0x00, 0x00}},
+    };
+    for (auto &c : cases) {
+        DrawnState d(32, 32);
+        ASSERT_TRUE(d.show_plain_picture(c.format, 32, 32, c.bytes) != nullptr);
+        render_display(d.is);
+        EXPECT_EQ(d.screen.px(16, 16), 0xff8000u) << c.format;
+        EXPECT_EQ(d.screen.count(0xff8000), 32 * 32) << c.format;
+    }
+}
+
+TEST(Render, PictureIsFittedIntoTheWindow)
+{
+    // A square picture leaves black bars at both ends of the longer side. With pixels twice as
+    // wide as high it is shown at 2:1 and fills the wide window. The two points lie near opposite
+    // ends of the window.
+    struct { int w, h; AVRational sar; SDL_Point first, last; uint32_t ends; int area; } cases[] = {
+        {64, 32, {1, 1}, {4, 16}, {60, 16}, 0x000000, 32 * 32},
+        {32, 64, {1, 1}, {16, 4}, {16, 60}, 0x000000, 32 * 32},
+        {64, 32, {2, 1}, {4, 16}, {60, 16}, 0x00ff00, 64 * 32},
+    };
+    for (auto &c : cases) {
+        DrawnState d(c.w, c.h);
+        // A format without alpha, so that no background is involved.
+        DecodedFrame *vp = d.show_plain_picture(AV_PIX_FMT_BGR0, 32, 32, GREEN);
+        ASSERT_TRUE(vp != nullptr);
+        vp->sar = c.sar;
+        d.screen.mark(); // the bars have to be painted, too
+        render_display(d.is);
+        EXPECT_EQ(d.screen.px(c.w / 2, c.h / 2), 0x00ff00u) << c.w << " " << c.sar.num;
+        EXPECT_EQ(d.screen.px(c.first.x, c.first.y), c.ends) << c.w << " " << c.sar.num;
+        EXPECT_EQ(d.screen.px(c.last.x, c.last.y), c.ends) << c.w << " " << c.sar.num;
+        EXPECT_EQ(d.screen.count(0x00ff00), c.area) << c.w << " " << c.sar.num;
+    }
+}
+
+TEST(Render, TransparentPixelsShowTheBackgroundColour)
+{
+    DrawnState d(32, 32);
+    d.is->video_background = VIDEO_BG_COLOR;
+    const uint8_t green[4] = {0, 255, 0, 255};
+    memcpy(d.is->video_bg_color, green, 4);
+    // Red everywhere, but with alpha 0 in the left half.
+    auto half = [](int x, int) {
+        PixelBytes p = RED;
+        if (x < 16)
+            p[3] = 0;
+        return p;
+    };
+    ASSERT_TRUE(d.show_picture(AV_PIX_FMT_BGRA, 32, 32, half) != nullptr);
+    render_display(d.is);
+    EXPECT_EQ(d.screen.px(8, 16), 0x00ff00u);
+    EXPECT_EQ(d.screen.px(24, 16), 0xff0000u);
+}
+
+TEST(Render, PictureIsRedrawnUntilTheNextOneReplacesIt)
+{
+    DrawnState d(32, 32);
+    ASSERT_TRUE(d.show_plain_picture(AV_PIX_FMT_BGRA, 32, 32, RED) != nullptr);
+    render_display(d.is);
+    EXPECT_EQ(d.screen.count(0xff0000), 32 * 32);
+    // Already uploaded, but a second drawing still has to bring it back.
+    d.screen.mark();
+    render_display(d.is);
+    EXPECT_EQ(d.screen.count(0xff0000), 32 * 32);
+    // The next picture has another size, so the first one's texture does not fit it.
+    DecodedFrame *next = d.show_plain_picture(AV_PIX_FMT_BGRA, 16, 16, BLUE);
+    ASSERT_TRUE(next != nullptr);
+    render_display(d.is);
+    EXPECT_EQ(next->uploaded, 1);
+    EXPECT_EQ(d.screen.px(16, 16), 0x0000ffu);
+    EXPECT_EQ(d.screen.count(0xff0000), 0);
+}
+
+TEST(Render, SubtitleRectanglesCoverTheirOwnAreas)
+{
+    DrawnState d(32, 32);
+    ASSERT_TRUE(d.show_plain_picture(AV_PIX_FMT_BGRA, 32, 32, GREEN) != nullptr);
+    // The second rectangle reaches over the right and the bottom edge and is clipped to 4 by 6.
+    d.queue_subtitle(0.5, 0xffff0000, {{2, 0}, {28, 26}});
+    render_display(d.is);
+    // The first covers x 2 to 9 and y 0 to 7: two opposite corners, then their neighbours outside.
+    EXPECT_EQ(d.screen.px(2, 0), 0xff0000u);
+    EXPECT_EQ(d.screen.px(9, 7), 0xff0000u);
+    EXPECT_EQ(d.screen.px(1, 0), 0x00ff00u);
+    EXPECT_EQ(d.screen.px(10, 7), 0x00ff00u);
+    EXPECT_EQ(d.screen.px(2, 8), 0x00ff00u);
+    EXPECT_EQ(d.screen.px(31, 31), 0xff0000u);
+    EXPECT_EQ(d.screen.count(0xff0000), 8 * 8 + 4 * 6);
+    EXPECT_EQ(d.screen.count(0x00ff00), 32 * 32 - 8 * 8 - 4 * 6);
+}
+
+TEST(Render, SubtitleScalesWithThePicture)
+{
+    // Twice the size of the subtitle's area: the rectangle now covers x 4 to 19 and y 0 to 15. The
+    // points keep away from its edges.
+    DrawnState d(64, 64);
+    ASSERT_TRUE(d.show_plain_picture(AV_PIX_FMT_BGRA, 32, 32, GREEN) != nullptr);
+    d.queue_subtitle(0.5, 0xffff0000, {{2, 0}});
+    render_display(d.is);
+    EXPECT_EQ(d.screen.px(14, 11), 0xff0000u);
+    EXPECT_EQ(d.screen.px(30, 8), 0x00ff00u);
+    EXPECT_EQ(d.screen.px(12, 30), 0x00ff00u);
+}
+
+TEST(Render, SubtitleWaitsForItsTime)
+{
+    DrawnState d(32, 32);
+    ASSERT_TRUE(d.show_plain_picture(AV_PIX_FMT_BGRA, 32, 32, GREEN) != nullptr);
+    // Later than the picture's 1.0 s: neither uploaded nor drawn.
+    DecodedFrame *sp = d.queue_subtitle(1.5, 0xffff0000, {{2, 0}});
+    render_display(d.is);
+    EXPECT_EQ(sp->uploaded, 0);
+    EXPECT_EQ(d.screen.count(0x00ff00), 32 * 32);
+    // Due with the next picture at 2.0 s.
+    DecodedFrame *next = d.show_plain_picture(AV_PIX_FMT_BGRA, 32, 32, BLUE);
+    ASSERT_TRUE(next != nullptr);
+    next->pts = 2.0;
+    render_display(d.is);
+    EXPECT_EQ(sp->uploaded, 1);
+    EXPECT_EQ(d.screen.count(0xff0000), 8 * 8);
+    EXPECT_EQ(d.screen.count(0x0000ff), 32 * 32 - 8 * 8);
 }
 
 TEST(Keys, IgnoredBeforeTheFirstPictureAndShowModeCycle)
